The kernel tests for the 16-bit forms (UCS-2LE, UTF-16BE, UTF-16LE) run on ordinary heap buffers. A kernel that reads a few bytes past its input goes unnoticed, and so does one that stores beyond the slack behind its output room. Vector steps near the end of a buffer are where such mistakes happen, and in a module they would touch the host's memory. We want these kernels also tested with the input and the output room each ending at inaccessible memory, over text cut at every length, at room to spare and at every room from the whole output down to none, against the model.

The 16-bit tests all go through `call`, which converts a `Bytes` input into a `Bytes` output of `space + slack` bytes filled with `canary`. `as_call` then turns the cursor into a `Call` that can be compared with the model. This covers results and small overruns of the output well, but it says nothing about what a kernel reads. The input is a plain vector, so a load that runs past its last byte lands in whatever the heap holds there and usually succeeds.

Suppose a vector step loads 32 bytes when only 30 bytes of input are left. Today the two extra bytes come from the heap, the kernel probably masks them away or discards them, and the returned `Call` equals the model's. With the input placed so that its 30th byte is the last one before an inaccessible page, the same load faults at once. The output has a similar limit. With `space` 5 and a slack of 16, the buffer has 21 bytes, so the canary check cannot see a store that begins beyond them. If the room itself ends at a guard page, the first byte past it faults.

`GuardedRegion` is already in the test support code and does what is needed: `tail(n)` gives `n` bytes whose last one is followed by the trailing guard page, and `protect` changes the access to the region. The missing piece is a way to run a form's kernel in memory that the test chooses, because `call` always allocates its own output and takes its input as a vector.

I therefore split `call` in two. `call_into` takes the input and output as spans plus the size of the room, and it keeps the whole completion logic, including the rule that UCS-2 kernels take whole units. `call` becomes the convenience that allocates a canary-filled buffer with slack and passes it on, so the existing tests keep the same buffers and the same comparison. The alternative is to build the cursor by hand in the new test, but that would need a second copy of the UCS-2 and incomplete-character handling, and the two copies could drift apart.

`as_call` has to accept the same memory, so its two buffer parameters become `std::span<const std::uint8_t>`. A vector converts to that span implicitly, so callers that pass `Bytes` compile as they are. It uses the buffers only through pointers, iterators, indexing and sizes, which a span offers too. I include `<span>` directly, since the signatures now depend on it.

The text has to bring the vector paths right up to the edge. I build it from three stretches of 40 places, each closed by a surrogate pair. The first and third stretches mix hanzi, punctuation, an ASCII letter and other non-ASCII units, and the middle one is lower-case ASCII. Each stretch has 39 plain units before its pair, which is enough for two steps of 16 units. The whole text is 123 units, or 246 bytes, and every prefix of it from 1 byte upward is one input. The cuts therefore fall after whole units, inside a unit and inside a pair, and odd lengths also make the input start at an odd address, which exercises unaligned loads.

For each prefix I ask the model how many bytes the output needs. The first run has 300 bytes more than that, so that a kernel which wants spare room before taking a wide step still takes wide steps near the input's end. The following runs use every room from the exact need down to zero. The input is made read-only during the conversions, so a kernel that writes to its input faults as well.

Two small prefixes show the expected values. For UTF-16LE, the 1-byte prefix is `2D`, half of U+4E2D, and needs no output. With 300 bytes of room the result is EINVAL with nothing consumed, and with no room it is E2BIG, because the kernel itself returns E2BIG when the output is full with input left. The 4-byte prefix is U+4E2D and `A`, which need 2 + 1 = 3 bytes. The rooms are then 303, 3, 2, 1 and 0, and at room 2 the hanzi is written, 2 bytes are consumed and the result is E2BIG.

In the guarded runs `out` is exactly `space` bytes long, so `as_call` has no slack to examine. It still scans from the reported end of the output to the end of the room, so an uncounted write inside the room shows up as `wrote_uncounted`. A write past the room becomes a fault instead. Such a fault ends the test process without printing the length, but a debugger or a core file gives the exact instruction, which is more useful here than a mismatch message.

For ordinary mismatches I compare the two `Call` values directly and format them with `show` only on failure, because this test makes many calls and building hex strings for each would be wasted work. The message gives the input length and the output room. No expectation is new in kind: the kernels' contract already forbids writing past the final output position, and a module can be handed a buffer that ends at the edge of mapped memory. The comment at the top of the file lists what the 16-bit kernels are tested on, so it has to mention these runs too.

@@ -2,8 +2,9 @@
 // (emulated_kernels.h) on any machine, for each 16-bit form it takes besides
 // UCS-2BE (UCS-2LE, UTF-16BE, UTF-16LE), against the model of a call: every
 // BMP unit alone at output sizes 0 to 5, every BMP unit in each place of a
-// full vector step at every output size, and random runs with surrogate
-// pairs across the step boundaries; and for UTF-8, every BMP code point
+// full vector step at every output size, random runs with surrogate pairs
+// across the step boundaries, and mixed units cut at every length against
+// guard pages; and for UTF-8, every BMP code point
 // alone, those above it, and random text, in every kernel's function for
 // it, and those functions against the character loop (below). Nothing may
 // be written past what the kernel reports.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,8 @@
 // A kernel's run on `input` into `out`, of which `space` bytes were its
 // room, as the module reports it: an incomplete character with the output
 // full is E2BIG, and a byte changed behind what it says it wrote is noted.
-Call as_call(const icv::core::cursor &c, int error, const Bytes &input, const Bytes &out, std::size_t space)
+Call as_call(const icv::core::cursor &c, int error, std::span<const std::uint8_t> input,
+             std::span<const std::uint8_t> out, std::size_t space)
 {
     if (error == EINVAL && c.out == out.data() + space)
         error = E2BIG;
@@ -102,11 +105,19 @@
             GTEST_SKIP() << "kernel " << GetParam().kernel->name << " cannot run on this CPU";
     }
 
+    // The kernel's run into a buffer of its own, with slack behind the room.
+    Call call(const Bytes &input, std::size_t space) const
+    {
+        Bytes out(space + slack, canary);
+        return call_into(input, out, space);
+    }
+
     // The kernel completed as the module completes it: UCS-2 kernels take
     // whole units, and an incomplete character is E2BIG with the output full.
-    Call call(const Bytes &input, std::size_t space) const
-    {
-        Bytes out(space + slack, canary);
+    // It runs in the caller's memory: `out` is filled with the canary, and
+    // its first `space` bytes are the kernel's room.
+    Call call_into(std::span<const std::uint8_t> input, std::span<std::uint8_t> out, std::size_t space) const
+    {
         icv::core::cursor c{input.data(), input.data() + input.size(), out.data(),
                            out.data() + space, 0};
         int error = 0;
@@ -201,6 +212,47 @@
         const std::size_t space = random() % 2 == 0 ? input.size() * 2 : random() % 90;
         ASSERT_EQ(show(call(input, space)), show(expected(input, space)))
             << "round " << round << " input [" << to_hex(input) << "] space " << space;
+    }
+}
+
+// Mixed units cut at every length (inside a unit and inside a pair among
+// them), with the input's last byte against an inaccessible page and the
+// output's room ending against another: no step may read past the input or
+// write past the room, with room to spare and at every room from the whole
+// output down to none, and each call agrees with the model.
+TEST_P(FormKernel, MixedUnitsAgainstGuardPages)
+{
+    // Three stretches of forty places, the middle one ASCII, each closed by
+    // a surrogate pair.
+    const std::uint32_t mixed[] = {0x4E2D, 0x0041, 0x6587, 0x00E9, 0x3002, 0x20AC, 0x0080, 0xFF0C, 0x9FA5};
+    Bytes text;
+    for (std::uint32_t i = 0; i < 120; ++i) {
+        if (i % 40 == 39) {
+            put(text, 0xD83D);
+            put(text, 0xDE00);
+        } else {
+            put(text, i / 40 == 1 ? 0x61 + i % 26 : mixed[i % std::size(mixed)]);
+        }
+    }
+    icv_test::GuardedRegion input_pages(4096), output_pages(4096);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const Bytes input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+        input_pages.protect(PROT_READ | PROT_WRITE);
+        const std::span<std::uint8_t> in = input_pages.tail(length);
+        std::copy(input.begin(), input.end(), in.begin());
+        input_pages.protect(PROT_READ);
+        const std::size_t need = expected(input, input.size() * 2).output.size();
+        std::vector<std::size_t> spaces = {need + 300};
+        for (std::size_t space = need + 1; space-- > 0;)
+            spaces.push_back(space);
+        for (const std::size_t space : spaces) {
+            const std::span<std::uint8_t> out = output_pages.tail(space);
+            std::fill(out.begin(), out.end(), canary);
+            const Call got = call_into(in, out, space), want = expected(input, space);
+            if (got != want)
+                FAIL() << show(got) << "\n    expected " << show(want) << "\n    length " << length
+                       << ", output space " << space;
+        }
     }
 }
 
